The tests for unset!, none!, logic! and datatype! have two gaps. Several logic! checks compare only the flag, so a result of the wrong type can pass, and the rows for and, or and xor would accept an implementation that ignores its left operand. Apart from one death test, the calls go straight to a type's own entries, so the shared dispatch calls get little coverage for these types. We want result types pinned, the boolean tables complete, repeatable seeding and the word named by no_value checked, and the dispatch calls exercised. Existing checks must keep their strength.

The weakest point is how the logic! tests read a result. Most go through get_logic or logic_of, which look at one payload word and never at the type. In MakeTestsNumbersWhileToTestsOnlyNone, the line for make compares logic_of with r.made and stops there, while the lines for to also check cell_type. So one half of the test is weaker than the other.

The row for N() shows the consequence. It expects made to be false. If make handed back a none! cell instead of a logic!, the payload word would be 0, logic_of would answer false, and the present check would pass. The opposite mistake is hidden too: the result slot starts out holding the datatype argument, whose payload word names logic!, so a make that wrote nothing would probably read as true and satisfy a row such as I(-3).

The test helpers already have a tool for this. matches() runs a call, reports a raised error, compares the type with the expected Outcome and then compares the value, treating a logic! as 1 or 0. There are ready constructors such as Int and Flt for other types, but none for logic!, so I add a small local one named Log. I prefer this to writing a cell_type check beside each flag check, because a pair of checks is easy to leave half done, as the make line shows.

With it, the make and to lines become the same shape: both go through matches with Log(r.made) or Log(r.converted). For N(), a none! result now fails with a message naming both types. The type name of the spec stays in the failure message, and I add whether make or to was running, since the two checks would otherwise be hard to tell apart.

The bitwise table has a different hole. It has six rows, two for each of and_t, or_t and xor_t, and in each pair only the right operand varies. For and_t the left is always true, for or_t it is always false, and for xor_t it is always true.

That means an implementation that ignores its left operand passes. If and_t simply returned b, true with false gives false and true with true gives true, both as expected. If or_t returned b, its two rows pass as well, and xor_t returning the negation of b passes its own two. Half of the twelve combinations are missing, and they are the ones that would expose this.

I therefore store four expected flags per operation and loop over the operand pairs, taking the left operand from bit 2 of the counter and the right one from bit 1. The six present combinations are all among the twelve. For false and true, and_t must now give false, where returning b would give true. For true and false, or_t must give true, where returning b would give false. Writing the expected flags out as literals matters, because computing them with the C++ operators would hide the table from the reader. Complement becomes a two-step loop over true and false through the same helper.

The random test needs a smaller correction. Adding get_logic(&v) to the count says nothing about what kind of cell came back, so I assert the type inside the loop. It is an ASSERT rather than an EXPECT because a wrong type would otherwise be reported up to 20000 times.

Seeding is checked only by its unset! result, so a seed call that did nothing to the generator would pass. Seeding twice with L(true) and reading eight draws after each gives two sequences that must be equal. If seeding had no effect, the second run would simply continue the first and would almost certainly differ. I do not claim that true and false give different sequences, nor which seed a flag maps to, because this test has no basis for either.

In TruthOfValues, the error for unset! is provoked only with a null word, so nothing verifies that a given word reaches the error. I pass the word of logic! and read it back from last_error_args. I also run none, false and true with the check switched on, because the flag is meant to affect unset! alone and a mistake there would turn an ordinary false into an error.

The other need is the dispatch layer. The death test for CMP_SORT is a lone call of compare_values, and it tests only the fault. I add a table of equality answers in which refused pairs, such as L(true) with I(1), must come out as false and not as an error. Ordering two none! values or two datatypes must raise invalid_compare. I leave ordering of two logic! values out of this new test, since how the dispatcher treats logic! flags there still has to be checked; the raw comparison already pins CMP_LESSER for them.

For form and mold, I write through form_dispatch and mold_dispatch into a string that already holds text, with a limit of 40. For L(true) the form call should leave 36 and the mold call, with its wrapping to "#(true)", should leave 33, and the string should read "x true#(true)". The limit is deliberately larger than any text in the table. What happens once a limit runs out is a separate question, and I do not want to guess at partial output.

For datatype! itself, make and to must act for the type it names, while form must see T_DATATYPE. I check that rule directly, then call action_call with DT(T_LOGIC) and I(0). make should give false and to should give true, each call should add exactly one cell to the stack, and the arguments array should still hold its datatype, which reusing it for the second call also relies on. A StackScope drops the pushed results at the end.

The registry test already states that char! has no negate entry and time! no power entry, by looking at raw null pointers. I add what a caller experiences: action_or_skip gives null for negate on char!, and action_required raises expect_arg for both gaps. This only touches test code, so no program behaviour changes. The main risk is an expectation stricter than the documented contract, which is why I leave out the cases whose answer I would have to assume.

@@ -1,4 +1,5 @@
-// unset!, none!, logic! and datatype!: making, truth, bitwise actions, comparison, form and mold.
+// unset!, none!, logic! and datatype!: making, truth, bitwise actions, comparison, form and mold,
+// called through the types' own entries and through the dispatcher.
 #include <gtest/gtest.h>
 #include "datatypes/dispatch.h"
 #include "datatypes/scalar.h"
@@ -9,6 +10,10 @@
 namespace tev {
 namespace {
 using namespace tev::testing;
+
+// The expected outcome of an action that answers a logic!. get_logic reads one payload word of
+// whatever cell it is given, so results go through matches(), which checks the type as well.
+Outcome Log(bool flag) { return {T_LOGIC, flag ? 1.0 : 0.0, 0}; }
 
 Cell make_logic(const Cell& spec, bool make) {
     // make and to share this path and differ only in the action chosen.
@@ -28,25 +33,29 @@
         {L(true), true, true}, {*text, true, true}, {U(), true, true},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(logic_of(make_logic(r.spec, true)), r.made) << type_names[cell_type(&r.spec)].name;
-        Cell to = make_logic(r.spec, false);
-        EXPECT_EQ(cell_type(&to), T_LOGIC);
-        EXPECT_EQ(get_logic(&to), r.converted) << type_names[cell_type(&r.spec)].name;
+        const char* name = type_names[cell_type(&r.spec)].name;
+        EXPECT_TRUE(matches([&] { return make_logic(r.spec, true); }, Log(r.made))) << "make from " << name;
+        EXPECT_TRUE(matches([&] { return make_logic(r.spec, false); }, Log(r.converted))) << "to from " << name;
     }
 }
 
 TEST(Logic, BitwiseActionsAndComplement) {
-    struct Row { Act op; bool a, b, expected; } rows[] = {
-        {Act::and_t, true, false, false}, {Act::and_t, true, true, true}, {Act::or_t, false, true, true},
-        {Act::or_t, false, false, false}, {Act::xor_t, true, true, false}, {Act::xor_t, true, false, true},
+    // Expected for the operand pairs false false, false true, true false and true true.
+    struct Row { Act op; bool expected[4]; } rows[] = {
+        {Act::and_t, {false, false, false, true}},
+        {Act::or_t, {false, true, true, true}},
+        {Act::xor_t, {false, true, true, false}},
     };
     for (const Row& r : rows) {
         // With two logic operands, and, or and xor act as the boolean operations.
-        Cell v = ActionCall({L(r.a), L(r.b)}).run(r.op);
-        EXPECT_EQ(get_logic(&v), r.expected);
-    }
-    EXPECT_FALSE(logic_of(ActionCall({L(true)}).run(Act::complement)));
-    EXPECT_TRUE(logic_of(ActionCall({L(false)}).run(Act::complement)));
+        for (int pair = 0; pair < 4; ++pair) {
+            bool a = (pair & 2) != 0, b = (pair & 1) != 0;
+            EXPECT_TRUE(matches([&] { return ActionCall({L(a), L(b)}).run(r.op); }, Log(r.expected[pair])))
+                << "slot " << int(r.op) << " on " << a << " and " << b;
+        }
+    }
+    for (bool flag : {true, false})
+        EXPECT_TRUE(matches([&] { return ActionCall({L(flag)}).run(Act::complement); }, Log(!flag))) << flag;
     // Mixing a logic with an integer raises expect_arg instead of doing bit arithmetic.
     for (Act op : {Act::and_t, Act::or_t, Act::xor_t})
         EXPECT_EQ(raised_by([&] { ActionCall({L(true), I(1)}).run(op); }), err::script::expect_arg.code);
@@ -70,6 +79,22 @@
     EXPECT_EQ(cmp(U(), N(), CMP_EQUAL), CMP_NOT_COMPARABLE);
 }
 
+TEST(CompareValues, AnswersEqualityAndRaisesWhereThereIsNoOrder) {
+    // A pair that the type's own comparison refuses is simply not equal here.
+    struct Row { Cell a, b; bool equal; } rows[] = {
+        {L(true), L(true), true}, {L(true), L(false), false}, {L(true), I(1), false},
+        {N(), N(), true}, {N(), L(false), false}, {U(), N(), false},
+        {DT(T_BLOCK), DT(T_BLOCK), true}, {DT(T_BLOCK), DT(T_STRING), false}, {DT(T_BLOCK), I(5), false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(compare_values(&r.a, &r.b, CMP_EQUAL), r.equal)
+            << type_names[cell_type(&r.a)].name << " with " << type_names[cell_type(&r.b)].name;
+    // none! and datatype! have no order, so asking which is lesser raises invalid_compare.
+    Cell none = N(), block = DT(T_BLOCK), string = DT(T_STRING);
+    EXPECT_EQ(raised_by([&] { compare_values(&none, &none, CMP_LESSER); }), err::script::invalid_compare.code);
+    EXPECT_EQ(raised_by([&] { compare_values(&block, &string, CMP_LESSER); }), err::script::invalid_compare.code);
+}
+
 // The boolean comparison takes only the codes that answer yes or no; the sort
 // codes are compare_dispatch's, and asking for them is a fault of the runtime.
 TEST(CompareValuesDeathTest, ASortCodeIsRuntimeError101) {
@@ -86,11 +111,18 @@
     for (int i = 0; i < 20000; ++i) {
         // The false argument does not bias the draw; the result is still true about half the time.
         Cell v = ActionCall({L(false)}).run(Act::random);
+        ASSERT_EQ(cell_type(&v), T_LOGIC);
         trues += get_logic(&v);
     }
     EXPECT_NEAR(trues / 20000.0, 0.5, 0.02);
-    Cell seeded = ActionCall({L(true)}).ref(RANDOM_SEED).run(Act::random);
-    EXPECT_EQ(cell_type(&seeded), T_UNSET);
+    // Seeding restarts the shared generator, so seeding twice with one flag repeats the draws.
+    int32_t draws[2][8];
+    for (auto& run : draws) {
+        Cell seeded = ActionCall({L(true)}).ref(RANDOM_SEED).run(Act::random);
+        EXPECT_EQ(cell_type(&seeded), T_UNSET);
+        for (int32_t& draw : run) draw = mt_next();
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(draws[0][i], draws[1][i]) << "draw " << i;
 }
 
 TEST(Logic, TruthOfValues) {
@@ -103,6 +135,14 @@
     EXPECT_TRUE(logic_value_true(&zero, false, nullptr));
     EXPECT_TRUE(logic_value_true(&unset_value, false, nullptr));
     EXPECT_EQ(raised_by([] { logic_value_true(&unset_value, true, nullptr); }), err::script::no_value.code);
+    // The check concerns unset alone, and its error names the word that was passed.
+    EXPECT_FALSE(logic_value_true(&none_value, true, nullptr));
+    EXPECT_FALSE(logic_value_true(&false_value, true, nullptr));
+    EXPECT_TRUE(logic_value_true(&true_value, true, nullptr));
+    const Cell* word = &type_names[T_LOGIC].word;
+    EXPECT_EQ(raised_by([&] { logic_value_true(&unset_value, true, word); }), err::script::no_value.code);
+    ASSERT_EQ(cell_type(&last_error_args()[0]), T_WORD);
+    EXPECT_EQ(symbol_text(word_symbol(&last_error_args()[0])), "logic!");
 }
 
 TEST(NoneUnsetLogic, FormAndMold) {
@@ -120,6 +160,13 @@
         EXPECT_EQ(form_of(r.v), r.formed);
         EXPECT_EQ(mold_of(r.v), r.molded);
         EXPECT_EQ(mold_of(r.v, true), r.molded_all);
+        // The dispatcher appends to the text already there; only what it adds counts against the limit.
+        StackScope scope;
+        Cell* out = string_push(16);
+        string_append_cstr(out, "x ");
+        EXPECT_EQ(form_dispatch(&r.v, out, 40), 40 - int32_t(std::strlen(r.formed)));
+        EXPECT_EQ(mold_dispatch(&r.v, out, false, true, false, 40), 40 - int32_t(std::strlen(r.molded_all)));
+        EXPECT_EQ(string_to_utf8(out), std::string("x ") + r.formed + r.molded_all);
     }
 }
 
@@ -149,6 +196,26 @@
     EXPECT_EQ(cmp(&a, &c, CMP_GREATER_EQUAL), CMP_NOT_COMPARABLE);
 }
 
+TEST(Datatype, NamesTheTypeThatMakeAndToActFor) {
+    // For make and to a datatype stands for the type it names. For form, or when the first
+    // argument is no datatype, the argument's own type decides.
+    Cell args[] = {DT(T_LOGIC), I(0)};
+    EXPECT_EQ(action_dispatch_type(&args[0], Act::make), T_LOGIC);
+    EXPECT_EQ(action_dispatch_type(&args[0], Act::to), T_LOGIC);
+    EXPECT_EQ(action_dispatch_type(&args[0], Act::form), T_DATATYPE);
+    EXPECT_EQ(action_dispatch_type(&args[1], Act::make), T_INTEGER);
+    // action_call works on copies and leaves only its result on the stack, so args serve twice.
+    StackScope scope;
+    size_t depth = stack_depth();
+    Cell* made = action_call(Act::make, args, 2);
+    EXPECT_EQ(stack_depth(), depth + 1);
+    EXPECT_TRUE(cell_is(made, T_LOGIC) && !get_logic(made));
+    Cell* converted = action_call(Act::to, args, 2);
+    EXPECT_EQ(stack_depth(), depth + 2);
+    EXPECT_TRUE(cell_is(converted, T_LOGIC) && get_logic(converted));
+    EXPECT_EQ(cell_type(&args[0]), T_DATATYPE);
+}
+
 TEST(Registry, ScalarTypesInheritTheirParentsResolvedEntries) {
     // char! takes random, absolute, even? and odd? from integer!; time! its comparison from float!.
     EXPECT_EQ(action_table[T_CHAR][int(Act::random) - 1], action_table[T_INTEGER][int(Act::random) - 1]);
@@ -158,6 +225,10 @@
     EXPECT_EQ(action_table[T_CHAR][int(Act::negate) - 1], nullptr);
     EXPECT_EQ(action_table[T_TIME][int(Act::compare) - 1], action_table[T_FLOAT][int(Act::compare) - 1]);
     EXPECT_EQ(action_table[T_TIME][int(Act::power) - 1], nullptr);
+    // A caller that can do without a missing entry gets null; one that requires it raises expect_arg.
+    EXPECT_EQ(action_or_skip<Act::negate>(T_CHAR), nullptr);
+    EXPECT_EQ(raised_by([] { action_required<Act::negate>(T_CHAR); }), err::script::expect_arg.code);
+    EXPECT_EQ(raised_by([] { action_required<Act::power>(T_TIME); }), err::script::expect_arg.code);
     EXPECT_STREQ(type_names[T_TIME].name, "time!");
     EXPECT_EQ(cell_type(&type_names[T_TIME].word), T_WORD);
     EXPECT_EQ(symbol_text(int32_t(type_names[T_TIME].word.w2)), "time!");
